`icvconv --list` shows the modules of each search directory, but it does not say which one a conversion uses. The first directory that holds the module decides, even when its module cannot be loaded. So a listing can show a good module and exit successfully while a conversion with the same settings fails. After the directories, the report should state what a conversion does: the module path it uses, or why it fails. It should also name later directories whose module is passed over and, when the deciding module is faulty, the `--module-dir` setting that loads a good one. The exit status stays as it is.

`load_module` applies a strict rule: the first directory for which `holds_module` is true decides, and a fault in that module becomes the error message. The comment in the function says so, and I want to keep that rule. The weakness is on the reporting side. `list_modules` goes through all directories, treats them alike, and returns `list.loadable`, a count of loadable modules over all of them. Nothing in its output tells the user which entry a conversion picks.

This matters most when the two disagree. `icvconv` turns a result above zero into `kExitOk`, so one loadable module anywhere in the list makes `--list` succeed. That module may sit in a directory that a conversion never reaches, or it may convert a different pair of codes. A user who runs `--list` because a conversion failed then sees a success and has to know the search rule to explain it.

Take `dirs` holding `/a` and then `/b`, where the module file in `/a` is damaged and the one in `/b` is good. Under the present lines, `list_modules` prints both headings with their entries and returns 1, while `load_module` stops at `/a` and returns false with the host's message. Under the new lines the same entries and the same return value are followed by `conversions fail: ` with that host message, and then by `  passed over: /b (--module-dir=/b loads it)`. The contradiction is explained in the report itself, together with a way out.

If both modules are good, the addition is `conversions use /a/wchar_t-eucJP_TO_UTF-16LE.so`, followed by `  passed over: /b`. I leave the `--module-dir` remark out there, because nothing is broken and the user needs no remedy. I also leave it out when the module that is passed over does not load either, since recommending it would only lead to another failure. The remark therefore depends on two facts: the deciding module failed, and this later one loads.

One way to do this is to add a marker to the entry of the chosen module. I prefer closing lines. `print_module` receives one module at a time and does not know the order of the directories, so it would need extra state in `ListContext`. It also could not report the case where no directory holds the module, because there is no entry to mark. Closing lines leave the existing entries exactly as they are for anyone who reads them with a script, although a script that compares the whole output will notice the additional text.

Another way is to call `load_module` from the report and print its result. That gives the right first line, but it stops at the deciding directory and says nothing about the later ones. Making the search fall through to `/b` would remove the disagreement, but it would also hide a broken module in a directory the user named on purpose, which the comment in `load_module` explicitly rejects. So I write a separate `print_choice` that visits every directory in `dirs` with the same `holds_module` test.

To keep the two from drifting apart, I move the `icv_host_load` call and its message buffer into a helper, `load_from`, that both use. `load_module` then returns the result of `load_from` for the first directory that holds the module, and otherwise adds the directory to `searched` as before. The arguments to `icv_host_load` are the same, `error` is still set only on failure, and the final message for the case where nothing is found does not change. For its callers, `load_module` behaves as it does today.

Two edge cases need their own wording. If no directory holds the module, `print_choice` never decides and prints `conversions fail: no searched directory holds wchar_t-eucJP_TO_UTF-16LE.so`. This covers a directory that contains only modules for other pairs, where the exit status may well be a success. It also covers an empty `dirs`, for which the present loop prints nothing at all. I do not repeat the longer advice from `load_module` here, because the directories have just been printed as headings.

The report now loads each module for this pair a second time, after `icv_host_list` has examined it. That costs little in a diagnostic command, and it gives the same answer a conversion gets, including the host's own message. Each successful load is released with `icv_host_unload` before the next directory. A failed load needs no release, as the host header promises. `module.path` is printed before the unload, while it is certainly set.

A test should pin down the `/a` and `/b` case with a damaged file first: the failure line, the passed-over line with `--module-dir=/b`, and a successful exit. Reversing the order should give the path in `/b` and a plain `passed over: /a`. An empty directory should give the line that names the missing file. The existing checks on a conversion's error messages should also run, because `load_module` now goes through `load_from`.

@@ -51,6 +51,15 @@
     return icv_host_module_path(dir.c_str(), kFromCode, kToCode, path, sizeof path) == 0 && access(path, F_OK) == 0;
 }
 
+// Loads the module from a directory that holds it. Returns false with the
+// host's message, which names the file and the fault.
+bool load_from(icv_module &module, const std::string &dir, std::string &error) {
+    char message[ICV_HOST_ERROR_MAX] = "";
+    if (icv_host_load(&module, dir.c_str(), kFromCode, kToCode, message, sizeof message) == 0) return true;
+    error = message;
+    return false;
+}
+
 struct ListContext {
     int loadable = 0;
 };
@@ -64,6 +73,33 @@
     }
     ++list->loadable;
     std::printf("  %s -> %s  version %d  %s\n", from, to, static_cast<int>(version), path);
+}
+
+// Says what a conversion does with these directories. The rule is that of
+// load_module: the first directory holding the module decides, and the later
+// ones are passed over. When the deciding module is at fault, a later one
+// that loads is named with the option that selects it.
+void print_choice(const std::vector<std::string> &dirs) {
+    bool decided = false;
+    bool usable = false;
+    for (const std::string &dir : dirs) {
+        if (!holds_module(dir)) continue;
+        icv_module module{};
+        std::string error;
+        const bool loaded = load_from(module, dir, error);
+        if (!decided) {
+            if (loaded) std::printf("conversions use %s\n", module.path);
+            else std::printf("conversions fail: %s\n", error.c_str());
+            decided = true;
+            usable = loaded;
+        } else if (loaded && !usable) {
+            std::printf("  passed over: %s (--module-dir=%s loads it)\n", dir.c_str(), dir.c_str());
+        } else {
+            std::printf("  passed over: %s\n", dir.c_str());
+        }
+        if (loaded) icv_host_unload(&module);
+    }
+    if (!decided) std::printf("conversions fail: no searched directory holds %s_TO_%s.so\n", kFromCode, kToCode);
 }
 
 }  // namespace
@@ -81,18 +117,12 @@
 }
 
 bool load_module(icv_module &module, const std::vector<std::string> &dirs, std::string &error) {
-    char message[ICV_HOST_ERROR_MAX] = "";
     // The first directory holding the module decides: a fault in its module
     // is the message, not a reason to try another.
     std::string searched;
     for (const std::string &dir : dirs) {
-        if (!holds_module(dir)) {
-            searched += (searched.empty() ? "" : ", ") + dir;
-            continue;
-        }
-        if (icv_host_load(&module, dir.c_str(), kFromCode, kToCode, message, sizeof message) == 0) return true;
-        error = message;
-        return false;
+        if (holds_module(dir)) return load_from(module, dir, error);
+        searched += (searched.empty() ? "" : ", ") + dir;
     }
     error = std::string(kFromCode) + "_TO_" + kToCode + ".so: no module found (searched: " +
             (searched.empty() ? "nothing" : searched) + "); name its directory with --module-dir=DIR or " +
@@ -109,6 +139,7 @@
         if (files < 0) std::printf("  cannot read the directory: %s\n", std::strerror(errno));
         else if (files == 0) std::printf("  no modules\n");
     }
+    print_choice(dirs);
     return list.loadable;
 }
 
